The dimension drag tests leave gaps around the behaviour they describe. They only pull a linear or aligned dimension's line further out, never across the measured points to the other side. An angle's arc is only dragged outwards. A finished drag is undone, but redo is never tried, and no test brings the cursor back to the grabbed text point before releasing. Please cover these situations: the two sides of linear and aligned dimensions, an arc pulled inwards, redo after undo, and a release where the drag began. A sign or redo mistake would otherwise go unnoticed.

The suite drags a selected dimension by its text point and compares the definition, text and arc points with expected values from a table. The header comment promises that a linear or aligned dimension's line follows the drag across the line, that an angle's arc follows the cursor's distance from the vertex, and that one undo step restores the dimension. Those promises are broader than what the table exercises, so the work here is to give the table and the test body the missing inputs.

The first gap is direction. The linear and aligned rows move the line further away from what is measured. With such inputs, an implementation that adds the signed component of the drag and one that uses the absolute distance from the measured line give the same result. The difference appears only once the cursor crosses the measured points, which a user does whenever the dimension belongs on the other side of a part.

Take a horizontal dimension with its measured points at (10, 20) and (20, 20), its definition point at (20, 25) and its text at (15, 25). When the text is dragged to (18, 12), the drag is (3, -13) and its vertical part is -13. The definition point must end at (20, 12) and the text at (15, 12). An absolute distance of 8 from the measured line would put the line at y = 28 instead. Under the present lines nothing checks this input; the new row pins y = 12.

The vertical row is the same situation with the axes exchanged. The text at (25, 15) goes to (12, 18), so only the horizontal part, again -13, may count. The definition point ends at (12, 20) and the text at (12, 15). The cursor's other component, 3, must leave no trace, which is why the target is not straight across from the grab.

For the aligned row I use measured points (10, 10) and (16, 18), whose direction is (0.6, 0.8) and whose normal is (-0.8, 0.6). The text at (9, 17) is dragged to (19, 12), a drag of (10, -5). Its component along the normal is -8 - 3 = -11, so both points shift by (8.8, -6.6). That gives (20.8, 14.4) for the definition point and (17.8, 10.4) for the text.

I keep the measured points of these three rows off the origin on purpose. If the first measured point were at the origin, a cursor coordinate and an offset from the measured line would be the same number, and code confusing the two would still pass. It also keeps the coordinates positive, so the drag does not wander below or left of the drawing's origin.

The angle row has the same weakness in another form. The existing expectation ends with an arc point of (28.8, 38.4), which is 48 from the vertex and lies outwards. The new row starts with an arc through (18, 24), at distance 30, and drags to (16, 12), at distance 20. The arc point must come in along its own direction to (12, 16), and the text must land at kArcMiddle * 20.0. Since (16, 12) and (12, 16) differ, the row also shows that the arc point keeps its direction and does not jump to the cursor.

These rows belong in kCases and not in separate tests, because the parameterised test already runs the checks on the preview, the release and the undo for each row. The linear and aligned rows expect kMovedDisplay and the angle row expects kArc, as their kinds do already. The targets are also well clear of the dimension's own geometry: they are at least four table units from the measured points, and the scale is ten millimetres per table unit. Snapping should therefore not pull the release point elsewhere.

The second gap is redo. The test body ends after ASSERT_TRUE(Op().undo(changed)) and three comparisons with the starting points. A recorder that restored the old state but lost the new one would pass. After the undo I call Op().redo with a fresh Gk_Void_List and compare the definition and text points with the same expected values as at the release, plus the arc point for Dw_Dimension::kAngular. Using the table's values keeps one source of truth for where the drag ends.

I also expect Op().is_can_redo() to be false after that one redo. The drag is meant to be a single step, so nothing should remain to be brought back. Rows whose preview is kNothing still return before the undo, because they have nothing to take back; the redo section therefore never runs for the diameter.

The third gap is a drag that goes out and comes back. The select tool's header describes a release in place on the snapped entity as changing nothing, and the user expects exactly that when changing their mind. A new parameterised test moves to c.to, returns to the grabbed point and releases there, then compares the definition, text and arc points with their values before the press. Even if the release were handled as an ordinary drag, its offset would be zero, so the expectation is sound for the table's rows. I do not assert anything about the undo history there, since whether an empty command is recorded in that path still has to be checked.

That test needs the same opening as the existing one: paint, select, refresh the handles, clear the message queue, move and press. I put this in a small fixture method, Grab, and call it from both. The existing test keeps the same calls in the same order, so the check for posted WM_USER + 2 messages still starts from an empty queue and counts what it counted before. The test that grabs a measured point keeps its own opening, because it deliberately presses somewhere else.

I leave the preview checks as they are. They count rubber nodes by type, and extending them to the position of the moved display would need accessors on those nodes that this suite does not use. Once the release lands in the right place, the extra rows still ask the preview for the right kind of nodes on the far side and for the smaller arc.

Finally, the header comment has to describe the wider scope: the other side of the measured points, the arc moving both ways, the release at the grabbed point and the redo. No includes are needed, because the operation header already declares redo and is_can_redo. The comparisons keep the existing tolerance of 1e-9, which leaves ample room for rounding in values such as 20.8 or 17.8 after scaling.

@@ -1,8 +1,10 @@
 // Dragging a selected dimension by its text point with the select tool: a
-// linear or aligned dimension's line follows the drag across the line, an
-// angle's arc follows the cursor's distance from the vertex, other kinds
-// stay put; the preview shows it before the release and one undo step
-// restores it.
+// linear or aligned dimension's line follows the drag across the line, also
+// over to the other side of the measured points, an angle's arc follows the
+// cursor's distance from the vertex outwards and inwards, other kinds stay
+// put; the preview shows it before the release, one undo step restores it
+// and one redo brings it back. A release at the grabbed point changes
+// nothing.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -83,6 +85,47 @@
      {-2.6, 8.2, 0},
      {},
      DimensionCase::kMovedDisplay},
+    // Over to the other side of the measured points, which lie off the
+    // origin: an offset is then no cursor coordinate.
+    {"HorizontalLinearCrossesTheMeasuredPoints",
+     0,
+     {10, 20, 0},
+     {20, 20, 0},
+     {20, 25, 0},
+     {15, 25, 0},
+     {},
+     {},
+     {18, 12, 0},
+     {20, 12, 0},
+     {15, 12, 0},
+     {},
+     DimensionCase::kMovedDisplay},
+    {"VerticalLinearCrossesTheMeasuredPoints",
+     0,
+     {20, 10, 0},
+     {20, 20, 0},
+     {25, 20, 0},
+     {25, 15, 0},
+     {},
+     {},
+     {12, 18, 0},
+     {12, 20, 0},
+     {12, 15, 0},
+     {},
+     DimensionCase::kMovedDisplay},
+    {"AlignedCrossesTheMeasuredPoints",
+     1,
+     {10, 10, 0},
+     {16, 18, 0},
+     {12, 21, 0},
+     {9, 17, 0},
+     {},
+     {},
+     {19, 12, 0},
+     {20.8, 14.4, 0},
+     {17.8, 10.4, 0},
+     {},
+     DimensionCase::kMovedDisplay},
     {"AngleArcGoesOutToTheCursorDistance",
      2,
      {10, 0, 0},
@@ -95,6 +138,19 @@
      {0, 0, 0},
      kArcMiddle * 48.0,
      {28.8, 38.4, 0},
+     DimensionCase::kArc},
+    {"AngleArcComesInToTheCursorDistance",
+     2,
+     {10, 0, 0},
+     {0, 0, 0},
+     {0, 0, 0},
+     {},
+     {0.35, 10, 0},
+     {18, 24, 0},
+     {16, 12, 0},
+     {0, 0, 0},
+     kArcMiddle * 20.0,
+     {12, 16, 0},
      DimensionCase::kArc},
     {"DiameterIsTakenButUnchanged",
      3,
@@ -135,6 +191,16 @@
     Drawing().add_object(d);
     return d;
   }
+  // Selects the dimension and presses on its text point.
+  void Grab(Dw_Dimension* d) {
+    const Gk_Pt grab = d->text_mid();
+    Paint();
+    Op().add_entity_to_selection(d, false);
+    tool_->RefreshHandles();
+    platform::ClearMessageQueue();
+    Event(WM_MOUSEMOVE, grab);
+    Event(WM_LBUTTONDOWN, grab);
+  }
   static void ExpectAt(const Gk_Pt& got, const Gk_Pt& want, const char* what) {
     EXPECT_NEAR(got.x(), want.x(), 1e-9) << what;
     EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
@@ -156,13 +222,7 @@
   const Gk_Pt grab = d->text_mid();
   const Gk_Pt p2 = d->dim_pt2(), p3 = d->dim_pt3(), p4 = d->dim_pt4();
   const Gk_Pt def = d->definition_pt(), arc = d->arcdef_pt();
-  Paint();
-  Op().add_entity_to_selection(d, false);
-  tool_->RefreshHandles();
-  platform::ClearMessageQueue();
-
-  Event(WM_MOUSEMOVE, grab);
-  Event(WM_LBUTTONDOWN, grab);
+  Grab(d);
   Event(WM_MOUSEMOVE, Scaled(c.to));
   EXPECT_EQ(Posted(WM_USER + 2), 0) << "the selection-box preview is not taken";
   ExpectAt(d->definition_pt(), def, "nothing changes before the release");
@@ -196,6 +256,28 @@
   ExpectAt(d->definition_pt(), def, "one undo restores the definition point");
   ExpectAt(d->text_mid(), grab, "and the text point");
   ExpectAt(d->arcdef_pt(), arc, "and the arc point");
+
+  Gk_Void_List redone;
+  ASSERT_TRUE(Op().redo(redone));
+  ExpectAt(d->definition_pt(), Scaled(c.want_def), "one redo moves the definition point again");
+  ExpectAt(d->text_mid(), Scaled(c.want_text), "and the text point");
+  if (c.kind == Dw_Dimension::kAngular)
+    ExpectAt(d->arcdef_pt(), Scaled(c.want_arc), "and the arc point");
+  EXPECT_FALSE(Op().is_can_redo()) << "the drag is one step";
+}
+
+TEST_P(DimensionDragTest, ReleasedWhereItWasGrabbedItStaysAsItWas) {
+  const DimensionCase& c = GetParam();
+  Dw_Dimension* d = AddDimension(c);
+  const Gk_Pt grab = d->text_mid();
+  const Gk_Pt def = d->definition_pt(), arc = d->arcdef_pt();
+  Grab(d);
+  Event(WM_MOUSEMOVE, Scaled(c.to));
+  Event(WM_MOUSEMOVE, grab);
+  Event(WM_LBUTTONUP, grab);
+  ExpectAt(d->definition_pt(), def, "definition point back in place");
+  ExpectAt(d->text_mid(), grab, "text point back in place");
+  ExpectAt(d->arcdef_pt(), arc, "arc point back in place");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DimensionDragTest, ::testing::ValuesIn(kCases),
